The native-host benchmark keeps its best timings in a bare four-element array, with nothing to say which position holds the read, the completion or the total. The fourth element is never updated or printed, and the starting value is an arbitrary 1e9. Anyone changing a step has to match positions by hand between the loop and the final printout, and a mix-up would compile and print believable but wrong numbers. Make each timing identifiable by name from measurement to summary. The printed text and what is timed should stay as they are.

The benchmark measures three durations per run: read_s for read_native_message, complete_s for complete_pending_capture, and total for both together. In the loop they have names, but as soon as they are folded into the best results they become best[0], best[1] and best[2]. The summary printf then has to know that position 0 is the read, 1 the completion and 2 the total. That agreement exists only in the order of the statements.

The array also does not fit its own use. It is declared as double best[4] with four 1e9 values, yet the loop updates three elements and the summary prints three. A reader meeting the declaration first will look for a fourth measurement that does not exist. Since all elements are doubles, swapping two indices compiles cleanly and shows up only as a strange number, which is a poor property for a program whose whole output is numbers.

I want one small type, StepTimes, with the members read_s, complete_s and total_s, used both for the result of a run and for the best so far. Its keep_best member takes the minimum of each field. The alternatives I see in the present code are weaker. Shrinking the array to three removes the stray element but keeps the positions, and an enum of indices names the positions but still leaves the loop with separate locals that have to be copied into the right slot. Three loose best_ variables would work, but the run and the best would remain two unrelated sets of names.

Once a run's timings are a single value, the measured part can become a function that returns it. I call it time_capture_complete; it takes the framed bytes, opens the QBuffer, and does the two calls with the clock readings around them. This leaves the loop with one line that measures, one that keeps the best and one that prints. The parameter has to be a non-const QByteArray reference, because QBuffer takes a pointer to a mutable array, even though the buffer is opened with QIODevice::ReadOnly.

The order of the clock readings matters more than anything else here. Today the buffer is opened before start is taken, read_s is computed before complete_start is taken, and total is computed after complete_s. I keep exactly that sequence, so opening the buffer stays outside the measurement and the total still covers both calls. The parsed Json is now destroyed when the function returns instead of at the end of the iteration, but total_s has already been stored by then, so freeing that large value does not enter any of the figures.

For the starting value I use infinity as the default of each member. It states the intent directly: any finite duration is smaller, so the first run always replaces it. With 1e9 the reader has to convince themselves that a billion seconds is big enough. The difference could only reach the output if the loop ran zero times, and the run count is probably held to at least one where it is read from the arguments. That default needs the limits header, and std::min is now used in the new type, so I include algorithm explicitly as well.

Take two runs as an example. The first reads in 0.120 s, completes in 0.900 s and totals 1.020 s; the second reads in 0.150 s, completes in 0.850 s and totals 1.000 s. Under the present lines the array ends as 0.120, 0.850, 1.000 and a leftover 1e9, and the summary prints the first three. Under the new lines best.read_s is 0.120, best.complete_s is 0.850 and best.total_s is 1.000, so the summary is the same text, and there is no leftover value.

The same example shows a detail worth writing down: the best read and the best completion add up to 0.970, not 1.000, because each minimum is taken independently and may come from a different run. That is how it works today, and I do not want the new type to suggest otherwise, for instance by keeping the whole run with the lowest total. A short comment on StepTimes says that each step keeps its own best, so that nobody later "corrects" the sum.

Both format strings stay character for character, including the different wording for the completion step in the per-run line and in the summary, since someone may compare or filter that output. A benchmark like this hardly needs a unit test of its own. If one were written, it should pin down keep_best with the two runs above, because the mixed result distinguishes a minimum per field from a choice of one whole run. Otherwise, building the program and checking that its lines have the same shape as before is enough.

@@ -4,8 +4,10 @@
 //
 //   bench_native_host [runs=3]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QBuffer>
 #include <QImage>
@@ -20,6 +22,20 @@
 using clock_type = std::chrono::steady_clock;
 
 double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+
+// Seconds per step. Each step keeps its own best, so the best steps need not add up to the best
+// total. A new value is slower than any run.
+struct StepTimes {
+    double read_s = std::numeric_limits<double>::infinity();
+    double complete_s = std::numeric_limits<double>::infinity();
+    double total_s = std::numeric_limits<double>::infinity();
+
+    void keep_best(const StepTimes& other) {
+        read_s = std::min(read_s, other.read_s);
+        complete_s = std::min(complete_s, other.complete_s);
+        total_s = std::min(total_s, other.total_s);
+    }
+};
 
 // Noise does not compress, so a PNG of this many pixels lands just under the 25 MiB limit.
 QByteArray noise_png() {
@@ -40,6 +56,21 @@
     }
 }
 
+// Serves one framed "capture_complete" request and times its steps.
+StepTimes time_capture_complete(QByteArray& framed) {
+    QBuffer input(&framed);
+    input.open(QIODevice::ReadOnly);
+    StepTimes times;
+    const auto start = clock_type::now();
+    const qimu::Json parsed = qimu::read_native_message(input);
+    times.read_s = since(start);
+    const auto complete_start = clock_type::now();
+    qimu::complete_pending_capture(parsed);
+    times.complete_s = since(complete_start);
+    times.total_s = since(start);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +81,7 @@
     const QByteArray image = noise_png();
     std::printf("image: PNG %.2f MiB\n", image.size() / 1048576.0);
 
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    StepTimes best;
     for (int run = 0; run < runs; ++run) {
         Json begin = Json::object();
         begin["filename"] = "bench.png";
@@ -69,22 +100,13 @@
         framed += body;
         request = Json();
 
-        QBuffer input(&framed);
-        input.open(QIODevice::ReadOnly);
-        const auto start = clock_type::now();
-        const Json parsed = read_native_message(input);
-        const double read_s = since(start);
-        const auto complete_start = clock_type::now();
-        complete_pending_capture(parsed);
-        const double complete_s = since(complete_start);
-        const double total = since(start);
-        best[0] = std::min(best[0], read_s);
-        best[1] = std::min(best[1], complete_s);
-        best[2] = std::min(best[2], total);
-        std::printf("run %d: read+parse %.3f s, decode+verify+stage+draft %.3f s, total %.3f s\n", run + 1, read_s,
-                    complete_s, total);
+        const StepTimes times = time_capture_complete(framed);
+        best.keep_best(times);
+        std::printf("run %d: read+parse %.3f s, decode+verify+stage+draft %.3f s, total %.3f s\n", run + 1,
+                    times.read_s, times.complete_s, times.total_s);
         QFile::remove(draft);
     }
-    std::printf("best: read+parse %.3f s, complete %.3f s, total %.3f s\n", best[0], best[1], best[2]);
+    std::printf("best: read+parse %.3f s, complete %.3f s, total %.3f s\n", best.read_s, best.complete_s,
+                best.total_s);
     return 0;
 }
